Saving the server list rewrites the whole settings file from the list, so a section that is neither Common nor a numbered server disappears with its settings. Keep the keys and values of such sections when saving, so that editing servers does not destroy unrelated settings.

SaveConfig builds `text` only from the entries of the list, and QSaveFile then replaces the old file with it. Whatever the list does not hold is therefore lost. The server list editor loads and saves the same ini file, so a section such as [Window] with Width=800 is gone after a save, even if the user only changed a server name.

The replaced file is still intact until commit, so SaveConfig can read the foreign sections from it just before it opens the output. I prefer this to keeping them in ServerConfigs from load time: that would need a new member in the class, and it would write back stale values if something else changed those sections while the editor was open. Writing single keys through the profile functions would also spare foreign sections, but it would give up replacing the file in one step.

The delicate part is deciding which sections belong to the list. Common and Server followed by a positive number must not be carried over, otherwise a removed server would return: with two servers left, an old [Server3] has to vanish as it does now. The comparison ignores case because the ini reader does, so [server3] is dropped too. [Servers] or [ServerLog] has no number after the prefix and is kept. With the [Window] example, the new text ends with [Window] and Width=800 after the last server.

The foreign sections move to the end of the file, which does not matter for reading by name. The ini reader returns keys and values, so comment lines inside these sections are not carried over. When the target file does not exist, there are no section names and the output stays as it is today. A test should save over a file with a foreign section and check its value, then remove the last server, save again and check that its section is gone while the foreign one remains.

@@ -17,6 +17,18 @@
 namespace nomi::drosk {
 
 namespace {
+
+// Whether the list itself owns a section: Common or Server<n>, compared without regard to case
+// as the ini reader does.
+bool isListSection(const QString& name)
+{
+    if (name.compare(QLatin1String("Common"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = QStringLiteral("Server");
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    return name.startsWith(prefix, Qt::CaseInsensitive) && isNumber && number > 0;
+}
 
 // The decimal number at the start of a value (0 when there is none), as a
 // 64-bit value so that a long number is seen as out of range.
@@ -191,6 +203,17 @@
         for (const QString& line : m_items[k].SectionLines(k))
             text += line + QStringLiteral("\r\n");
     }
+    // Sections of the old file that the list does not own follow the servers. Old server sections
+    // are left out, or a removed server would come back.
+    const QStringList names = platform::getPrivateProfileSectionNames(file);
+    for (const QString& name : names) {
+        if (isListSection(name))
+            continue;
+        text += QLatin1Char('[') + name + QStringLiteral("]\r\n");
+        const QStringList lines = platform::getPrivateProfileSection(name, file);
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
+    }
     QSaveFile out(file);
     // QSaveFile replaces the old file only on commit, so a failure before that leaves the old
     // settings in place.
